Error messages for pointer commands in QA scripts leave the author guessing. A refused `mouse move` position, `touch` position or `touch` offset is only called bad, and a refused `scroll` step gets bare usage. A wrong touch ID gets usage that omits the `@PATH` form. These messages should state the accepted range, and touch usage should list every form, so a script can be fixed from the message alone.

The pointer parsers already check their numbers, but they say little when they refuse one. `ParseMouse` returns "bad position" whether the word is not a number or lies beyond `MaxPixels`, and `ParseTouch` does the same for a position and answers "bad offset" for the pair after `@PATH`. `ParseScroll` folds the word count and the range check into one condition. A `scroll` line with the right shape and an excessive step is therefore answered with "expected 'scroll DY'", which is exactly what the author wrote.

`ParseTouch` has a second problem, because it holds two usage texts that disagree. The one at the end lists the `@PATH [DX DY]` form, while the one returned for a short line or a refused ID leaves it out, although the script header documents touching a `@PATH`. That early text also never says that the ID must be a whole number from 0 to `MaxTouchId`. I keep one `Usage` constant in the function and return it from both places, with the ID range appended in the early case. A short line such as `touch 1` gets the ID range too, which is harmless and saves splitting the condition.

For positions and offsets, the same pair of `ParseFloat` calls with `MaxPixels` appears three times. I could lengthen each message where it stands, but then three copies of the range wording could drift apart, just as the touch usage has. A small helper that parses the pair into a `Vec2` and returns an `Error` keeps the check and its wording together, and the caller only passes the noun, "position" or "offset". `scroll` takes a single number, so it stays outside the helper and adds the range to its usage text. The limits are formatted from the constants, so the messages follow if a limit changes.

With `mouse move abc 5` the parser returns "bad position" today. It will return "bad position (two numbers from A to B)", where A and B are the values of `-MaxPixels` and `MaxPixels`. With `touch x down 1 2` the answer today is "expected 'touch ID down|move X Y' or 'touch ID up'", which never points at the `x`. The new answer lists all the forms and ends with "(ID a whole number from 0 to N)", N being `MaxTouchId`.

Which lines are accepted must not move: the helper makes the same two `ParseFloat` calls in the same order with the same limit, and the conditions choosing between the touch forms stay as they are. The old wording remains at the start of the position, offset and scroll messages, so a check for that part of the text still holds. The early touch usage changes in the middle, so any test comparing its whole text still has to be checked. New tests should pin a refused position for both `mouse` and `touch`, a refused offset, a refused scroll step and a refused touch ID, and confirm that a value exactly at `MaxPixels` still parses.

@@ -124,12 +124,17 @@
     return {};
 }
 
+// Reads a pair of pixel values into out, or says what was refused and the range it must lie in.
+Error ParsePixels(const std::string& x, const std::string& y, std::string_view what, Vec2& out) {
+    if (ParseFloat(x, out.x, MaxPixels) && ParseFloat(y, out.y, MaxPixels)) return {};
+    return fmt::format("bad {} (two numbers from {} to {})", what, -MaxPixels, MaxPixels);
+}
+
 Error ParseMouse(const Line& l, ScriptCommand& c) {
     const auto& w = l.Words;
     c.Kind = ScriptCommandKind::Control;
     if (l.Count() == 4 && w[1] == "move") {
-        if (!ParseFloat(w[2], c.Value.x, MaxPixels) || !ParseFloat(w[3], c.Value.y, MaxPixels))
-            return "bad position";
+        if (Error error = ParsePixels(w[2], w[3], "position", c.Value)) return error;
         c.Path = "<Mouse>/position";
     } else if (l.Count() == 3 && (w[1] == "left" || w[1] == "right" || w[1] == "middle")) {
         if (!ParseUpDown(w[2], c.Value.x)) return "expected down or up";
@@ -141,7 +146,8 @@
 }
 
 Error ParseScroll(const Line& l, ScriptCommand& c) {
-    if (l.Count() != 2 || !ParseFloat(l.Words[1], c.Value.y, MaxPixels)) return "expected 'scroll DY'";
+    if (l.Count() != 2 || !ParseFloat(l.Words[1], c.Value.y, MaxPixels))
+        return fmt::format("expected 'scroll DY' (a number from {} to {})", -MaxPixels, MaxPixels);
     c.Kind = ScriptCommandKind::Control;
     c.Path = "<Mouse>/scroll";
     return {};
@@ -162,27 +168,27 @@
 }
 
 Error ParseTouch(const Line& l, ScriptCommand& c) {
+    constexpr std::string_view Usage =
+        "expected 'touch ID down|move X Y', 'touch ID down|move @PATH [DX DY]' or 'touch ID up'";
     const auto& w = l.Words;
     c.Kind = ScriptCommandKind::Touch;
     auto id = l.Count() >= 3 ? ParseWhole<int>(w[1], 0, MaxTouchId) : std::nullopt;
-    if (!id) return "expected 'touch ID down|move X Y' or 'touch ID up'";
+    if (!id) return fmt::format("{} (ID a whole number from 0 to {})", Usage, MaxTouchId);
     c.TouchId = *id;
     const bool aimed = l.Count() >= 4 && w[3].size() > 1 && w[3][0] == '@';
     if ((w[2] == "down" || w[2] == "move") && aimed && (l.Count() == 4 || l.Count() == 6)) {
         c.Touch = w[2] == "down" ? ScriptCommand::TouchAction::Down : ScriptCommand::TouchAction::Move;
         c.Text = w[3];
         // Pixels away from the element's or object's point: a stick dragged off its knob.
-        if (l.Count() == 6 &&
-            (!ParseFloat(w[4], c.Value.x, MaxPixels) || !ParseFloat(w[5], c.Value.y, MaxPixels)))
-            return "bad offset";
+        if (l.Count() == 6)
+            if (Error error = ParsePixels(w[4], w[5], "offset", c.Value)) return error;
     } else if ((w[2] == "down" || w[2] == "move") && !aimed && l.Count() == 5) {
         c.Touch = w[2] == "down" ? ScriptCommand::TouchAction::Down : ScriptCommand::TouchAction::Move;
-        if (!ParseFloat(w[3], c.Value.x, MaxPixels) || !ParseFloat(w[4], c.Value.y, MaxPixels))
-            return "bad position";
+        if (Error error = ParsePixels(w[3], w[4], "position", c.Value)) return error;
     } else if (w[2] == "up" && l.Count() == 3) {
         c.Touch = ScriptCommand::TouchAction::Up;
     } else {
-        return "expected 'touch ID down|move X Y', 'touch ID down|move @PATH [DX DY]' or 'touch ID up'";
+        return std::string(Usage);
     }
     return {};
 }
